Printing a byte_array to a stream set to std::hex gives single digits for small bytes, so the columns do not line up and dumps are hard to compare with protocol bytes. Hex output should show two digits per byte; decimal output must stay unchanged.

The stream operator for byte_array converts each element with std::to_integer<int> and sends the int to the stream. The int follows the stream's base flag, so std::hex already has an effect, but without padding. The bytes 5, 10 and 255 come out as "5, a, ff" between the parentheses. The buffer carries MMXP payloads and MDXF containers, and such data is normally read as pairs of hex digits, so a lone "5" is awkward to match against a byte dump.

I want the stream's own base flag to choose the form, because the caller already expresses the wish with std::hex and the operator's signature can stay as it is. When the basefield flags equal std::ios_base::hex, each byte goes through a small helper that writes its high and low digit. In any other mode the present int output stays, so the same three bytes still print as "5, 10, 255" in decimal, the form the header documents.

Using std::setw and std::setfill would be the obvious alternative, but the fill character is persistent and would have to be restored on the caller's stream. Writing a '0' before values below 16 fails with std::showbase, where 10 would become "00xa". Taking both digits from a table avoids both problems and changes no stream state.

The helper still has to honour the flags that the int output obeys today. With std::uppercase, 10 becomes "0A", and with std::showbase it becomes "0x0a" where it is now "0xa". A zero byte with std::showbase changes from "0" to "0x00", because the standard int output gives zero no prefix; a uniform width is the point here, so I accept that. A test should pin down the hex form of 0, 5 and 255, the uppercase and showbase variants, and the unchanged decimal text.

@@ -7,6 +7,21 @@
 #include "common/bytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Always two digits, so 5 prints as 05. Follows std::uppercase and std::showbase like an int does,
+// but leaves the fill character and the other stream settings alone.
+void printHexByte(std::ostream& os, std::byte b) {
+    const bool upper = (os.flags() & std::ios_base::uppercase) != 0;
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const int v = std::to_integer<int>(b);
+    if (os.flags() & std::ios_base::showbase)
+        os << (upper ? "0X" : "0x");
+    os << digits[v >> 4] << digits[v & 0xF];
+}
+
+} // namespace
 
 ByteReader::ByteReader(byte_array data, ByteOrder order) : data_(std::move(data)), order_(order) {}
 
@@ -118,7 +133,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i)
             os << ", ";
-        os << std::to_integer<int>(bytes[i]);
+        if ((os.flags() & std::ios_base::basefield) == std::ios_base::hex)
+            printHexByte(os, bytes[i]);
+        else
+            os << std::to_integer<int>(bytes[i]);
     }
     return os << ")";
 }
